The drawing tests for TSpeedButton check a caption on its own and a glyph on its own, but never a button that has both. A wrong Layout, or a Spacing that is ignored, would therefore go unnoticed, although toolbar-style buttons depend on these options. Please cover them by the pixels the button draws: the glyph must stand to the left of, to the right of, above or below the caption as Layout says, and a larger Spacing must widen the gap between a left glyph and the caption by the same number of pixels. The existing checks must stay as strict as they are.

The drawing tests measure a button in two ways. DarkArea finds the bounds of the dark pixels in a grabbed bitmap, and the glyph test samples single points. Neither is used on a button that shows a glyph and a caption together. TSpeedButton offers SetLayout with four values and SetSpacing with a default of 4, and both only matter when the two parts are drawn side by side or one above the other. That combination is the gap I want to close.

The obstacle is that the present measuring function knows only one kind of pixel. DarkArea accepts a pixel when its three channels are all below 0x60, and that condition is written directly into its loop. The glyph in the existing test carries a black square, which is just as dark as text. If I put that glyph next to a caption, DarkArea would return one rectangle around both, and nothing could be said about which part stands where.

So the glyph needs a colour that can be told from the text, and the measuring loop needs to accept that colour. I choose pure red, 0x0000FF as a TColor, for the square. Its lowest channel is 0xFF, so the dark test rejects it, while ordinary caption ink is not expected to produce exactly that value. The two areas can then be taken from the same shot without disturbing each other.

I could copy DarkArea and change the condition, but the loop holds details that should exist once: the two pixels left out on each side, the bounds that start inside out, and Right and Bottom stored one past the last hit. Instead I turn the loop into a template, AreaOf, that takes a predicate, and DarkArea becomes a short caller that passes the same 0x60 condition. The caption test keeps calling DarkArea and gets the same rectangles as before. A template parameter also avoids std::function and another include.

The glyph's painting has the same problem of duplication. The existing test fills a 16 by 16 bitmap with olive and puts a black square from 6 to 9 in both directions. The new case needs the same picture in red, so I move those calls into PaintGlyph, which takes the colour of the square. The existing test passes clBlack and therefore paints what it painted before. The olive border should be transparent in both tests, as the present glyph test already expects.

A concrete input shows why the predicate is needed. Take a shot of 113 by 60 pixels that contains only the red square, with its top-left pixel at column 40 and row 28. Under the present condition no pixel qualifies, because 0xFF is not below 0x60, and the result is the starting rectangle 113, 60, -1, -1. With AreaOf and a comparison against red, the result is 40, 28, 44, 32, which is the square itself with exclusive right and bottom edges.

That starting rectangle is also a trap for the new comparisons. If the glyph were not drawn at all, mark.Right would be -1, and a check that it is at most text.Left would pass. For the right layout mark.Left would be 113, and for the bottom layout mark.Top would be 60, so those checks would pass as well. I therefore check after each grab that the mark is exactly 4 pixels wide and that the caption has dark pixels. An absent mark has a width of -114, so it fails clearly.

The exact width of 4 also confirms that the glyph is not stretched. I do not put a similar number on the caption, because its ink depends on the font that is available. For the same reason the side checks compare only the two measured areas and assume no absolute positions. They follow directly from the names of the layouts: with blGlyphLeft the mark ends before the text begins, with blGlyphTop it ends above it, and the other two are the mirror images.

The spacing check works on a difference, which makes it independent of the font as well. The distance from the mark to the text consists of the 6 transparent columns at the right of the glyph, the spacing, and whatever blank the first letter has on its left. With a spacing of 4 that is 10 plus the blank, and with 20 it is 26 plus the blank. The blank is the same in both shots, so the second gap must be exactly 16 larger. A button that ignored Spacing would give equal gaps and fail.

The size of the button matters for the vertical layouts. The caption tests use a height of 30, which is tight for a glyph of 16 pixels, a spacing of 4 and a line of text. I give the new button a height of 60 and keep the width of 113, so that the glyph and the caption fit in either direction, even with the spacing of 20. Nothing should then be clipped or reach the two pixels that AreaOf leaves out at the edges.

I leave out the states of the button here. UiCheckCtrls.h describes a glyph with several cells for up, disabled and down, but which cell a latched button shows is not stated clearly enough there to pin it down by a pixel. A pressed button may also shift its picture slightly. The new case therefore uses a single cell and an enabled button that is up, so that a failure points to the placement alone.

Finally, a few comments have to follow. The introduction at the top says that the drawing tests measure dark pixels or sample points, so it should also mention the glyph's coloured mark. The comments inside the loop speak of dark pixels where they now mean whatever the predicate accepts, and the explanation of 0x60 belongs with DarkArea. The remark that ASSERT_LT catches an empty area needs rewording too, because the new case uses EXPECT checks for that purpose.

@@ -2,7 +2,8 @@
  * Checks speed buttons in two ways: by their state after clicks, accelerators and calls, and by
  * the pixels they draw. The state tests count clicks through OnClick and read the Down flags of a
  * group as a string of digits. The drawing tests grab a shown button into a bitmap and either
- * measure the extent of its dark pixels or sample single points.
+ * measure the extent of its dark pixels, or of the coloured mark in its glyph, or sample single
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +69,20 @@
 
 namespace {
 
-// The columns of `shot` that hold dark (text) pixels: first and last, and the rows likewise.
-TRect DarkArea(TBitmap& shot)
-{
-    // The bounds start inside out, so the first dark pixel sets all four. If none is found, Left
-    // stays greater than Right, which the caller's ASSERT_LT catches.
+// The columns of `shot` that hold pixels accepted by `matches`: first and last, and the rows
+// likewise.
+template <class Matches>
+TRect AreaOf(TBitmap& shot, Matches matches)
+{
+    // The bounds start inside out, so the first matching pixel sets all four. If none is found,
+    // Left stays greater than Right, which the caller has to check.
     TRect r{shot.Width(), shot.Height(), -1, -1};
     // Two pixels on each side are left out, so that the button's edge is not measured as text.
     for (int y = 2; y < shot.Height() - 2; ++y)
         for (int x = 2; x < shot.Width() - 2; ++x) {
             const TColor c = shot.Canvas()->Pixel(x, y) & 0xFFFFFF;
-            // A pixel counts as dark only when all three channels are below 0x60. Right and Bottom
-            // are stored one past the last dark pixel.
-            if ((c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) {
+            // Right and Bottom are stored one past the last matching pixel.
+            if (matches(c)) {
                 r.Left = std::min(r.Left, x);
                 r.Right = std::max(r.Right, x + 1);
                 r.Top = std::min(r.Top, y);
@@ -88,6 +90,25 @@
             }
         }
     return r;
+}
+
+// The area of the dark (text) pixels.
+TRect DarkArea(TBitmap& shot)
+{
+    // A pixel counts as dark only when all three channels are below 0x60.
+    return AreaOf(shot, [](TColor c) {
+        return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+    });
+}
+
+// Paints a 16 x 16 glyph: a square of the colour `mark` on an olive background.
+void PaintGlyph(TBitmap& glyph, TColor mark)
+{
+    glyph.Canvas()->Brush()->SetColor(clOlive);
+    glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
+    glyph.Canvas()->Brush()->SetColor(mark);
+    // The square covers pixels 6 to 9 both ways, leaving the glyph's corners olive.
+    glyph.Canvas()->FillRect(TRect(6, 6, 10, 10));
 }
 
 } // namespace
@@ -125,11 +146,7 @@
     b->SetParent(&form);
     b->SetBounds(0, 0, 40, 30);
     TBitmap glyph(16, 16, pf24bit);
-    glyph.Canvas()->Brush()->SetColor(clOlive);
-    glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    glyph.Canvas()->Brush()->SetColor(clBlack);
-    // The black square covers pixels 6 to 9 both ways, leaving the glyph's corners olive.
-    glyph.Canvas()->FillRect(TRect(6, 6, 10, 10));
+    PaintGlyph(glyph, clBlack);
     b->SetGlyph(&glyph);
     form.Show();
     TBitmap shot;
@@ -143,6 +160,46 @@
     EXPECT_EQ(shot.Canvas()->Pixel(x0, y0) & 0xFFFFFF, face) << "the glyph's olive background lets the face show";
     EXPECT_EQ(shot.Canvas()->Pixel(x0 + 15, y0 + 15) & 0xFFFFFF, face);
     EXPECT_EQ(shot.Canvas()->Pixel(x0 + 7, y0 + 7) & 0xFFFFFF, clBlack) << "the picture itself";
+}
+
+TEST(TSpeedButton, LayoutAndSpacingPlaceTheGlyph)
+{
+    TForm form(nullptr);
+    auto* b = new TSpeedButton(&form);
+    b->SetParent(&form);
+    // High enough for the glyph to stand above or below the caption.
+    b->SetBounds(0, 0, 113, 60);
+    b->SetCaption("Pola");
+    // Red is not dark, so the glyph's mark and the caption are measured apart.
+    const TColor red = 0x0000FF;
+    TBitmap glyph(16, 16, pf24bit);
+    PaintGlyph(glyph, red);
+    b->SetGlyph(&glyph);
+    form.Show();
+    TRect mark, text;
+    auto measure = [&](TButtonLayout layout, int spacing) {
+        b->SetLayout(layout);
+        b->SetSpacing(spacing);
+        TBitmap shot;
+        GrabControl(b, shot);
+        mark = AreaOf(shot, [&](TColor c) { return c == red; });
+        text = DarkArea(shot);
+        // An area without pixels is inside out and could pass the comparisons below.
+        EXPECT_EQ(mark.Width(), 4) << "the glyph is drawn";
+        EXPECT_LT(text.Left, text.Right) << "the caption is drawn";
+    };
+    measure(blGlyphLeft, 4);
+    EXPECT_LE(mark.Right, text.Left);
+    // The blank columns of the glyph and the letter are in both gaps, so only Spacing differs.
+    const int gap = text.Left - mark.Right;
+    measure(blGlyphLeft, 20);
+    EXPECT_EQ(text.Left - mark.Right, gap + 16);
+    measure(blGlyphRight, 4);
+    EXPECT_GE(mark.Left, text.Right);
+    measure(blGlyphTop, 4);
+    EXPECT_LE(mark.Bottom, text.Top);
+    measure(blGlyphBottom, 4);
+    EXPECT_GE(mark.Top, text.Bottom);
 }
 
 TEST(TSpeedButton, AltWithTheAcceleratorClicksIt)
